The event flags test leaves two gaps. Pointer button bits meet modifier bits only in the case with every bit set, so an ordinary shift-click or control-click is never checked. Also, a comment says the object is new each time, but no check confirms it, and a shared object would pass.

Check every combination of the four modifiers with no pointer button, with each button alone and with all five together. Also check that two calls with the same flags give different objects. Keep the existing cases and their expectations. A failure should still name the flags value in hexadecimal.

The present test walks a table and, for each row, puts the result of EventFlagsToDictionary in the global `flags`, serialises Object.entries and compares the text with c.expected. The rows near the pointer buttons show the pattern. 0x8, 0x10 and 0xA cover modifiers with no button, while 0x800, 0x1000 and 0x2000 cover buttons with no modifier. The two groups meet only in 0xFFFFFFFF, where everything is set at once.

That last row is weak evidence for ordinary input. A listener typically sees something like 0x802, shift with one button, and no row has that value. If a change made the keyboard boolean depend on which modifiers are held, a single mixed value could easily miss it. The header describes the modifiers and the keyboard-or-pointer origin as separate facts, so the test should vary them separately.

The second gap is the comment "A plain object, new each time." The expectation below it only compares the prototype with Object.prototype. If EventFlagsToDictionary kept one object per flags value and returned it again, both the table and the prototype check would still pass. One listener that altered its object could then affect what the next listener receives, which is why the header's promise of a new object deserves a check.

For the combinations I prefer a sweep to more rows. The modifier bits are 0x2, 0x4, 0x8 and 0x10, which are adjacent, so counting from 0x0 to 0x1E in steps of 0x2 visits all 16 combinations. Crossed with seven button values (none, the five single buttons and 0xF800 for all five together), that makes 112 flags values. Written as rows, they would bury the readable table. The table stays because its literal expectations are easy to check by eye, whereas the sweep computes its own.

Computing expectations carries the risk of copying the implementation's mistake into the test. I keep that risk small by deriving the keyboard boolean from the chosen button value, not from a mask over the combined flags. Each modifier boolean comes from its own bit of the modifier counter. The table then anchors the bit meanings independently, so an error in the sweep's bit assignment would disagree with the table's literals.

Both tests need the same steps of setting the global, running the script and comparing, so these belong in one fixture method, ExpectEntries. The alias EventFlagsTest therefore becomes a class derived from test::ScriptTest, under the same name, so the existing test keeps its full name. The method returns void, so ASSERT_FALSE still works in it. An empty script result now ends only that one comparison, not the whole test: it is still a failure, but the remaining flags values are also checked. The SCOPED_TRACE with the hexadecimal value moves along, so each failure in the sweep identifies its input too.

Take 0x802 as an example. The present lines never pass it to EventFlagsToDictionary. In the sweep it arises from modifiers 0x2 and button 0x800, and the expected booleans are true, false, false, false, false. For 0x14, which is control plus command with no button, the expectation is false, true, false, true, true. The 0xFFFFFFFF row keeps its role as well: the cast to int32_t still gives -1, so a negative argument remains covered.

For the identity check I reuse the object that the table loop leaves in the global `flags`, which belongs to the 0xFFFFFFFF row. A second call with -1 passes the same argument, and the script compares the two objects with !==. Using equal arguments matters, because a cache keyed by flags would return different objects for different values and go unnoticed. The prototype check keeps looking at `flags`, and its comment then claims only what it verifies. I do not test what happens when script writes to the object, since the header says nothing about that.

The file also uses uint32_t and std::string_view while including only <string> from the standard library. Because the new method and the sweep lean further on the fixed-width types, I include <cstdint> and <string_view> directly. The checks follow from the header's description, so EventFlagsToDictionary should probably satisfy them as it stands; the one thing to confirm is that its implementation, which lives elsewhere, really creates an object on each call.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "browser/names.h"
 #include "platform/binding/converter.h"
@@ -12,7 +14,21 @@
 namespace brivanel {
 namespace {
 
-using EventFlagsTest = test::ScriptTest;
+class EventFlagsTest : public test::ScriptTest {
+ protected:
+  // Checks the entries of the object for `flags` against `expected`, which is JSON as Entries()
+  // gives it. The object stays in the global `flags`.
+  void ExpectEntries(uint32_t flags, const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << flags);
+    // With all bits set the cast gives -1, so that value also covers a negative argument.
+    SetGlobal("flags", EventFlagsToDictionary(static_cast<int32_t>(flags)));
+    // Object.entries keeps the order in which the keys were added, which a lookup key by key would
+    // not show.
+    v8::Local<v8::Value> json = Run("JSON.stringify(Object.entries(flags))");
+    ASSERT_FALSE(json.IsEmpty());
+    EXPECT_EQ(platform::binding::V8ToString(isolate(), json), expected);
+  }
+};
 
 // The object's entries in order, as JSON.
 std::string Entries(bool shift, bool control, bool alt, bool meta, bool keyboard) {
@@ -43,7 +59,7 @@
       {0x8, Entries(false, false, true, false, true)},
       {0x10, Entries(false, false, false, true, true)},
       {0xA, Entries(true, false, true, false, true)},
-      // Each pointer button.
+      // Each pointer button, with no modifier; the next test combines the two.
       {0x800, Entries(false, false, false, false, false)},
       {0x1000, Entries(false, false, false, false, false)},
       {0x2000, Entries(false, false, false, false, false)},
@@ -55,20 +71,30 @@
       {0xFFFFFFFF, Entries(true, true, true, true, false)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
-    // With all bits set the cast gives -1, so the last case also covers a negative argument.
-    SetGlobal("flags", EventFlagsToDictionary(static_cast<int32_t>(c.flags)));
-    // Object.entries keeps the order in which the keys were added, which a lookup key by key would
-    // not show.
-    v8::Local<v8::Value> json = Run("JSON.stringify(Object.entries(flags))");
-    ASSERT_FALSE(json.IsEmpty());
-    EXPECT_EQ(platform::binding::V8ToString(isolate(), json), c.expected);
+    ExpectEntries(c.flags, c.expected);
   }
-  // A plain object, new each time.
+  // New each time: a second call with the last case's flags gives another object.
+  SetGlobal("again", EventFlagsToDictionary(-1));
+  EXPECT_EQ(platform::binding::V8ToString(isolate(), Run("String(again !== flags)")), "true");
+  // A plain object.
   EXPECT_EQ(platform::binding::V8ToString(
                 isolate(), Run("String(Object.getPrototypeOf(flags) === Object.prototype)")),
             "true");
 }
 
+TEST_F(EventFlagsTest, ModifiersCombineWithPointerButtons) {
+  // No button, each pointer button, and all five together.
+  const uint32_t buttons[] = {0x0, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0xF800};
+  for (uint32_t button : buttons) {
+    // The four modifier bits are adjacent, 0x2 to 0x10, so steps of 0x2 up to 0x1E give all 16
+    // combinations.
+    for (uint32_t modifiers = 0x0; modifiers <= 0x1E; modifiers += 0x2) {
+      ExpectEntries(modifiers | button,
+                    Entries((modifiers & 0x2) != 0, (modifiers & 0x4) != 0,
+                            (modifiers & 0x8) != 0, (modifiers & 0x10) != 0, button == 0x0));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivanel
